The classifier model tests check scores, restriction, remap and loader errors, but they never look at `wght_norm()`, the squared norm of a classifier's weight vector. A wrong field weight or a remap factor leaking into the norm would go unnoticed. Please cover it for the linear form with one and two data fields, for the support-vector form with the linear and the exponential kernel, for classifiers without kernel weights, and for classifiers loaded but not yet restricted. The model directories that the tests write should also be able to carry a different classifier weight and bias.

`ClassifierModel` answers two kinds of numbers about a classifier: the output of a sample, through `test_samp`, and the squared norm of the weight vector, through `wght_norm`. This file pins the first closely and says nothing about the second. A change that broke the norm while leaving the scores intact would pass every check here. The norm is a documented part of the class, with one rule per form, so it deserves the same treatment as the scores.

The class header states the contract. In the linear form the norm is the sum over the fields of w_f times |W_f|^2, and in the kernel form it is the sum of alpha_j alpha_k K(x_j, x_k) over the pairs of each support-vector set. It is 0 without kernel weights. A classifier that is loaded but not restricted answers from its weight and stump sets, or 0 when it holds support vectors. I take my expectations from these rules.

The easiest place to start is the test that already loads `lin_w` and `lin_sv` together. The weights of `lin_w` are checked there as 1.25, 0.75 and -1, so its squared norm is 1.5625 + 0.5625 + 1 = 3.125. The remap of this classifier multiplies by 2 and subtracts 0.5. If the factor 2 leaked into the weight vector, the norm would be 12.5. Under the present lines that mistake goes unseen, while the new check compares with 3.125 and fails on it.

For `lin_sv` I want a reference that does not come from the program. The double sum over pairs can be written as a single sum: each coefficient times the raw output at its own support vector. `ref_decision` already gives that output for any list of features when it is called with a remap of 1 and 0. The only thing missing is the list of features of each saved sample, because the reference takes the support vectors by number.

I could parse the fixture's `sv.txt` in the test, but that would make this file depend on the data format. The reference can tell the features itself. With the linear kernel and a single support vector of coefficient 1, its output for a sample holding only feature f is non-zero when the saved sample holds f. Trying the numbers from 0 to 99 should be ample for such a small fixture, and a missed feature would most likely make the comparison fail rather than pass silently. This is the helper `saved_features`.

The classifiers without kernel weights need two lines in the remap test. `trivial` has no bias set and answers -85, and `trivial_b` has a bias of 0.5, but neither has a weight vector, so both norms are exactly 0. I leave `blank` aside there, because it is bound to the first kernel and the zero in its case is a statement about its remap, not about its vector sets.

The state before restriction is reachable in the test that takes blocks through `load_parms` directly, since nothing restricts those classifiers. There `a` is `poly`, which holds support vectors, so its norm is 0, and `c` is `lin_w`, so its norm is already 3.125. I also call `compute_weights` on both. It refuses `a` and leaves `field_weights` empty, and it accepts `c`, whose norm must stay at 3.125 once the tables are built. The block counts checked next depend on the table, which these calls do not receive.

The fixture alone does not give me known values for several fields, so I use models written by the tests. `write_model` already takes the fields, the kernel and the vectors, but it fixes the classifier's own entries to a weight of 1 and a bias of 0. With those values a norm that wrongly included the remap would look right. I therefore add a last parameter, `remap`, whose default is the present text, so the calls that pass three arguments write the same `morka.parm` as before.

The linear cases are chosen so that each isolates one rule. Two weight sets of field 0, with 1 = 0.5, 2 = -1 and 1 = 0.25, add up to 0.75 and -1, hence 1.5625; adding the squared norms of the two sets separately would give 1.3125. A kernel over the second field only, with weights 0.5 and 2, gives 4.25, which catches a norm that reads the first field by position.

The field weights need a case where they matter. With 0.25 for field 0 and 0.75 for field 1, a weight of 2 in the first field and weights of -1 and 1 in the second, the norm is 0.25 times 4 plus 0.75 times 2, which is 2.5. Without the field weights it would be 6. A further case puts weights in field 0 only and expects 1, so a kernel field without any weight set has to contribute nothing.

For the kernel form I write one `supvec` set with ascending sample numbers and compute the expected norm as the coefficients times the model's own raw scores at the support vectors. This compares two parts of the program with each other. I accept that here because the scoring of the kernel form already has its own checks against the reference, and because I do not want to assume that the parameter a = 0.3 of the written kernel is the one the reference uses.

I keep to a single set on purpose. The header sums the pairs set by set, so with two sets the norm would lack the cross terms and the identity with the scores would not hold. For the same reason I do not attach this check to the fixture's `poly` or `rad` classifiers, whose division into sets would have to be checked first. The test asserts that `kernel_data` holds one element, which makes this assumption explicit.

A comparison of two computed numbers can pass trivially when both are 0. I therefore require the expected norm to exceed 0.1 before comparing. The coefficient 1.5 outweighs the other three, whose magnitudes add up to 0.875, so both the linear and the exponential kernel should stay well above that bound as long as the saved samples are not empty. The tolerance is relative, at 1e-5, because the tables store floats.

Each written model runs with both remaps, weight 1 with bias 0 and weight 3 with bias 2, and must give the same norm. The raw scores take `false` for the remap argument, so they do not move either. Every model lives inside its loop body, so it is gone before the next round rebuilds the scratch directory. No existing check changes, and the opening comment of the file gains the norm among its subjects.

@@ -1,6 +1,7 @@
 // Binary classifiers: loading, reduction to the linear or the kernel form,
 // scoring against a reference computed in plain double arithmetic, the
-// restriction, the output remap, and the loader's input errors.
+// restriction, the output remap, the loader's input errors, and the squared
+// norm of the weight vector.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,17 @@
 const std::vector<Features> kSamples = {{1, 2}, {2, 4, 5}, {3}, {6}, {1, 2, 3, 4, 5, 7}};
 
 const std::vector<std::pair<int, double> > kSupvecs = {{0, 0.5}, {1, -0.25}, {3, 1.5}, {2, 0.125}};
+
+// The features of the fixture's saved sample k, asked from the reference: its
+// linear kernel with the sample {f} is not 0 when sample k holds f.
+Features saved_features(int k) {
+  const std::vector<std::pair<int, double> > only = {{k, 1.0}};
+  Features x;
+  for (int f = 0; f < 100; f++) {
+    if (ref_decision(REF_LINEAR, only, {f}, 1, 0) != 0) x.insert(x.end(), f);
+  }
+  return x;
+}
 
 struct KernelCase {
   const char* classifier;
@@ -109,6 +121,14 @@
   Mvec<TableValIdx> folded;
   lin_sv.kernel_data[0].compute_weights(alphas, folded);
 
+  // The squared norms of both weight vectors; the remap (2, -0.5) is no part
+  // of them.
+  EXPECT_NEAR(lin_w.wght_norm(), 3.125, 1e-5);
+  double norm = 0;
+  for (const auto& e : sv)
+    norm += e.second * ref_decision(REF_LINEAR, sv, saved_features(e.first), 1, 0);
+  EXPECT_NEAR(lin_sv.wght_norm(), norm, 1e-5 * (1 + std::fabs(norm)));
+
   for (const Features& x : kSamples) {
     Mvec<TableIdx> s = model.sample(x);
     double wsum = 0;
@@ -160,6 +180,9 @@
   EXPECT_EQ(model.models[1].kernel, nullptr);
   EXPECT_EQ(model.models[1].get_bias(), -85.0);
   EXPECT_EQ(model.models[2].get_bias(), 0.5);
+  // no kernel weights, no weight vector: the norm is 0 whatever the bias
+  EXPECT_EQ(model.models[1].wght_norm(), 0.0);
+  EXPECT_EQ(model.models[2].wght_norm(), 0.0);
   const ClassifierModel& rad_bin = model.models[3];
   EXPECT_LT(std::fabs(rad_bin.test_samp(s, true)), 1e30);
   EXPECT_NEAR(rad_bin.test_samp(s, true), 1.5 * rad_bin.test_samp(s, false), 1e-6);
@@ -178,6 +201,15 @@
   EXPECT_EQ(b.kernel, nullptr);
   EXPECT_TRUE(c.load_parms(model.table, nullptr, model.cont.kernel_sets));
   EXPECT_STREQ(c.parms.refer_name(), "lin_w");
+  // Loaded but not restricted: support vectors, whose samples are not read
+  // yet, give the norm 0; weight sets already give theirs, and building the
+  // weight tables does not change it.
+  EXPECT_EQ(a.wght_norm(), 0.0);
+  EXPECT_NEAR(c.wght_norm(), 3.125, 1e-5);
+  EXPECT_FALSE(a.compute_weights());
+  EXPECT_EQ(a.field_weights.nitems, 0);
+  EXPECT_TRUE(c.compute_weights());
+  EXPECT_NEAR(c.wght_norm(), 3.125, 1e-5);
   EXPECT_EQ(model.table.blocks.nitems, nblocks);
   int left = 0;
   for (;;) {
@@ -225,13 +257,15 @@
 // ---------------------------------------------------------------- input errors
 
 // Writes a model directory: the fixture's support vectors, a morka.parm with
-// one field, one kernel and the classifier c, and the vector file c.parm.
+// the given fields and kernel and the classifier c, and the vector file
+// c.parm.  `remap` holds the classifier's "weights" and "bias" entries.
 std::string write_model(const std::string& dir, const std::string& fields_and_kernel,
-                        const std::string& vectors) {
+                        const std::string& vectors,
+                        const std::string& remap = "weights = {1} bias = 0") {
   write_file(dir + "/sv.txt", read_file(fixture_model_dir() + "/sv.txt"));
   write_file(dir + "/sv1.txt", read_file(fixture_model_dir() + "/sv.txt"));
-  write_file(dir + "/morka.parm",
-             fields_and_kernel + "\nclassifier c { weights = {1} bias = 0 kernels = {k} vecfile = {c.parm} }\n");
+  write_file(dir + "/morka.parm", fields_and_kernel + "\nclassifier c { " + remap +
+                                      " kernels = {k} vecfile = {c.parm} }\n");
   write_file(dir + "/c.parm", vectors);
   return dir;
 }
@@ -370,4 +404,82 @@
   }
 }
 
+// ---------------------------------------------------------------- weight norm
+
+// The norm is that of the weight vector before the remap: every model below
+// must give the same one with both of these.
+const char* const kRemaps[] = {"weights = {1} bias = 0", "weights = {3} bias = 2"};
+
+struct NormCase {
+  const char* what;
+  const char* kernel;  // the kernel's "fields" and "weights" entries
+  const char* vectors;
+  double norm;
+};
+
+// Linear form: the sum over the fields of field weight x squared norm of the
+// field's summed weight sets.
+TEST_F(ClassifierModelTest, LinearNormWeighsTheFields) {
+  const NormCase cases[] = {
+      {"two sets of one field", "fields = {f0} weights = {1}",
+       "vector w { type = weight field = 0  1 = 0.5  2 = -1 }\n"
+       "vector v { type = weight field = 0  1 = 0.25 }\n",
+       1.5625},
+      {"the second field only", "fields = {f1} weights = {1}",
+       "vector w { type = weight field = 1  1 = 0.5  4 = 2 }\n", 4.25},
+      {"two weighted fields", "fields = {f0, f1} weights = {0.25, 0.75}",
+       "vector w { type = weight field = 0  1 = 2 }\n"
+       "vector v { type = weight field = 1  1 = -1  3 = 1 }\n",
+       2.5},
+      {"a field without weights", "fields = {f0, f1} weights = {0.25, 0.75}",
+       "vector w { type = weight field = 0  1 = 2 }\n", 1.0},
+  };
+  for (const NormCase& c : cases) {
+    for (const char* remap : kRemaps) {
+      std::string dir = write_model(
+          scratch_dir(),
+          std::string("field f0 { type = bsparse zlib = false protofile = sv.txt }\n"
+                      "field f1 { type = bsparse zlib = false protofile = sv1.txt }\n"
+                      "kernel k { type = linear ") +
+              c.kernel + " }\n",
+          c.vectors, remap);
+      LoadedModel m;
+      m.load(dir, {"c"});
+      EXPECT_EQ(m.models[0].kernel_data.nitems, 0) << c.what;
+      EXPECT_NEAR(m.models[0].wght_norm(), c.norm, 1e-6) << c.what << ", " << remap;
+    }
+  }
+}
+
+// Kernel form with one set of support vectors: the sum of alpha_j alpha_k
+// K(x_j, x_k) is the sum of alpha_k x the raw output at x_k.
+TEST_F(ClassifierModelTest, KernelNormAgreesWithScoresOfSupportVectors) {
+  const std::vector<std::pair<int, double> > sv = {{0, 0.5}, {1, -0.25}, {2, 0.125}, {3, 1.5}};
+  std::string vectors = "vector sv { type = supvec field = 0";
+  for (const auto& e : sv)
+    vectors += "  " + std::to_string(e.first) + " = " + std::to_string(e.second);
+  vectors += " }\n";
+  const char* const models[] = {
+      kOneField,
+      "field f0 { type = bsparse zlib = false protofile = sv.txt }\n"
+      "kernel k { type = linear fields = {f0} weights = {1} }\n",
+  };
+  for (const char* fields_and_kernel : models) {
+    for (const char* remap : kRemaps) {
+      std::string dir = write_model(scratch_dir(), fields_and_kernel, vectors, remap);
+      LoadedModel m;
+      m.load(dir, {"c"});
+      const ClassifierModel& clf = m.models[0];
+      ASSERT_EQ(clf.kernel_data.nitems, 1) << fields_and_kernel;
+      double want = 0;
+      for (const auto& e : sv) {
+        Mvec<TableIdx> s = m.sample(saved_features(e.first));
+        want += e.second * clf.test_samp(s, false);
+      }
+      ASSERT_GT(want, 0.1) << fields_and_kernel;
+      EXPECT_NEAR(clf.wght_norm(), want, 1e-5 * (1 + want)) << fields_and_kernel << remap;
+    }
+  }
+}
+
 }  // namespace
